The sync benchmark always runs five counted rounds per size, so profiling one size takes longer than it needs to, and a noisy disk cannot be given more samples. Accept `--rounds N` on the command line, alone or mixed with the sizes, applying to every size in the run. Without it, the count stays at five, and giving only `--rounds` still runs both default sizes. The report should state the count used, and its medians should be true medians for even counts too. An unusable count or an unknown `--` option should print a usage line and exit with status 2.

The number of counted rounds is the compile-time constant `kRounds`, which is 5. The loop in `run_size` starts at -1 and runs while `round < kRounds`, so every size does six rounds, the first of which is the uncounted one described in the comment above the constant. `main` already lets somebody choose the sizes, and its comment says this is for profiling one of them. The length of that profile is fixed, though, and the only way to change it is to rebuild.

Both directions are useful. A profile of the large size needs little more than one counted round, while a comparison on a disk whose flushes swing the timings benefits from more than five. I keep `kRounds` as the default and pass the count to `run_size` as a second parameter, beside the order count. An environment variable would also work, but `main` already takes its choices from the arguments, so an option is easier to discover and to combine with a size. A bare positional number is out of the question because every positional argument already means a size.

The present argument handling is a poor base for an option. It clears the default sizes as soon as `argc > 1` and passes every argument through `std::atoi`. With `--rounds 1 100000`, the present lines therefore produce the sizes 0, 1 and 100000, each with five counted rounds. With the new handling, the same arguments give the single size 100000 with one counted round after the uncounted one. The defaults have to be filled in after parsing, when no size has been collected; otherwise `--rounds 9` alone would leave nothing to run.

The count needs a stricter reading than `std::atoi` gives. A count of zero would leave only the uncounted round, whose timings are discarded, and `median` would then index an empty vector. I read the text with `std::from_chars`, require that it consumes the whole text and that the value is at least 1, and return 0 for anything else. So `3` is accepted, while `0`, `-2`, `3x`, an empty text and a number too large for `int` are all refused. A missing value after `--rounds` takes the same path.

Once there is one option, a mistyped one becomes likely, and `--round 1` must not quietly turn into a run over sizes 0 and 1. Any argument that starts with `--` and is not `--rounds` with a usable count therefore prints the usage line to stderr and returns 2, before any child process is forked. Positional sizes still go through `std::atoi` exactly as today, because nothing about them needs to change here.

A selectable count also exposes `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for five values but the upper of the two middle ones for an even count. For timings of 10 and 20 ms it gives 20 now, and for 10, 12, 20 and 22 it also gives 20. With the two middle values averaged, the results are 15 and 16. Forbidding even counts would avoid the question, but that is an odd restriction to explain to a user. For an odd count the result is the same as before, so default runs are computed in the same way.

The report line prints `kRounds` as the number of rounds behind the medians, so it has to print the parameter instead, or it would be wrong for any other count. With one counted round it reads "medians of 1 rounds", which is slightly clumsy but correct, and keeping the wording fixed helps anything that compares reports. The uncounted round stays for every count, since the reason for it does not depend on how many rounds follow.

A check of this should pin down the parsing more than the timings. No arguments should give both sizes with five rounds, `--rounds 2` should give both sizes with two, and `100 --rounds 1` and `--rounds 1 100` should behave alike. `--rounds`, `--rounds 0` and `--round 1` should each exit with status 2 without starting a size. If the option is repeated, the last usable count wins, which I consider ordinary command-line behaviour.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,7 @@
 // reported, since single runs on disk swing with the file system's flushes. One round before
 // them is not counted: the first sync pass of a process also pays for the process's first
 // connection and statements, while its bare inserts run after it, warm.
+// This many are counted unless `--rounds` gives another number.
 constexpr int kRounds = 5;
 
 json make_order(int i, std::int64_t now) {
@@ -64,7 +66,19 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto const middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The value of `--rounds`: a whole decimal number of at least 1; 0 for any other text.
+int parse_rounds(std::string const& text) {
+    int rounds = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [end, ec] = std::from_chars(text.data(), text_end, rounds);
+    if (ec != std::errc{} || end != text_end || rounds < 1) return 0;
+    return rounds;
 }
 
 long peak_rss_kib() {
@@ -177,7 +191,7 @@
 
 // One size: the service in a child process that scripts one pass of pages whenever it is asked
 // to (so that only one pass of reply texts is held at a time), then the rounds.
-int run_size(int order_count) {
+int run_size(int order_count, int rounds) {
     int to_service[2];
     int from_service[2];
     if (pipe(to_service) != 0 || pipe(from_service) != 0) return 1;
@@ -238,7 +252,7 @@
     std::vector<double> sync_ms, fetch_ms, bare_ms;
     std::size_t fetched_count = 0;
     long rss = 0;
-    for (int round = -1; round < kRounds; ++round) {
+    for (int round = -1; round < rounds; ++round) {
         auto const round_dir = dir / fmt::format("round-{}", round);
         std::filesystem::create_directories(round_dir);
         auto db = nk::db::Db::open(round_dir / "nk-downloader.db");
@@ -285,7 +299,7 @@
     auto const fetch = median(fetch_ms);
     auto const bare = median(bare_ms);
     std::printf("orders: %zu (%zu pages of 50), medians of %d rounds\n", fetched_count,
-                fetched_count / kPage, kRounds);
+                fetched_count / kPage, rounds);
     std::printf("sync pass (fetch, then store): %8.1f ms\n", sync);
     std::printf("fetch only:                    %8.1f ms\n", fetch);
     std::printf("bare inserts:                  %8.1f ms\n", bare);
@@ -298,15 +312,28 @@
 
 }  // namespace
 
-// Both sizes; or only the sizes given as arguments (for profiling one of them).
+// Both sizes; or only the sizes given as arguments (for profiling one of them). `--rounds N`
+// sets the number of counted rounds of every size.
 int main(int argc, char** argv) {
-    std::vector<int> sizes = {10000, 100000};
-    if (argc > 1) sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    std::vector<int> sizes;
+    int rounds = kRounds;
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (!arg.starts_with("--")) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        rounds = arg == "--rounds" && i + 1 < argc ? parse_rounds(argv[++i]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s [--rounds N] [ORDERS...]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes = {10000, 100000};
     int status = 0;
     for (int const orders : sizes) {
         pid_t const pid = fork();
-        if (pid == 0) _exit(run_size(orders));
+        if (pid == 0) _exit(run_size(orders, rounds));
         int child_status = 0;
         waitpid(pid, &child_status, 0);
         if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) status = 1;
